Destroying objects goes wrong when the destroy hooks themselves destroy or create things. If a component's onDestroy destroys its own object or part of the same tree, onDestroy can run twice or recurse without end. A component destroyed on its own gets onDestroy even if it never awoke. Objects created by a hook during clearScene or clearAll survive the clear and leak into the next scene. We want onDestroy at most once per awoken component, and clears that also remove what hooks create, giving up with an error if hooks never stop creating.

destroyNow lists the tree, calls deactivateTree, and then walks the list: it runs onDestroy on each component whose awoken_ is set, does the cleanup, and sets world_ to nullptr. That order works as long as no hook calls back into the World to destroy something. The public destroyImmediate promises to run the destroy hooks at once, so a hook can legitimately start a second destroyNow while the first one is still in its loop.

The first failure is recursion. Take one object with a single component whose onDestroy calls destroyImmediate on its own object. While that hook runs, world_ is still set and awoken_ is still true. destroyImmediate probably checks only world_, so destroyNow starts again, finds awoken_ true and calls the same onDestroy. Nothing in the present lines changes between one level and the next, so the stack overflows.

The second failure is a repeated hook. Take a parent P with a child C, where a component on P destroys C immediately from onDestroy. The nested call runs C's hooks and sets C's world_ to nullptr. The outer loop still holds C in its list and never looks at world_, so it calls C's onDestroy again. The count is two where it should be one. Any hook that releases a shared resource then releases it twice.

The smallest reliable marker is already there. If awoken_ is cleared just before onDestroy is called, any nested call sees that this component's turn has come and passes it by. In the first example the nested destroyNow finds awoken_ false, runs no hook, finishes the object and returns, and the outer call only repeats cleanup that is harmless to repeat: cancelling calls, stopping routines and expiring refs. In the second example the outer loop skips C because its world_ is already empty, so the count is one.

I considered clearing world_ before the hooks instead, which would also stop the recursion. But components reach the World through their owner's world_ pointer, as Component does when it queues a start, so a hook that legitimately uses the World during onDestroy would probably meet a null pointer. A separate list of objects under teardown would work too, but it would be extra state that repeats what awoken_ and world_ can already say.

Clearing awoken_ has one risk: an object that is switched on again during its teardown could awaken its components a second time. The constructed_ flag exists so that lifecycle hooks wait until a loader is done, so I reset it for the whole tree right after deactivateTree. I expect refreshActivation to respect that flag, since createUnconstructed depends on it, but this is worth confirming in GameObject. destroyPending_ can be set in the same loop, because by then every object in the list is certain to go.

destroyComponentNow has the same weakness in a smaller form, plus an inconsistency. It calls onDestroy unconditionally, whereas destroyNow leaves out components that never awoke. A component on an object that was never active therefore gets onDestroy without onAwake if it is destroyed alone, but not if its object is destroyed. The same test of awoken_, cleared before the hook, settles both points. It also covers an onDisable hook that destroys the whole object, because the nested destroyNow has then run onDestroy already.

The end of destroyNow detaches only the root of the tree from its parent. If a hook moves a listed child under an object that survives, the child is still destroyed, but the survivor keeps it among its children until the memory goes. I want to check the whole list instead and detach each object whose parent is still in a World. Parents inside the tree have an empty world_ by then, so the ordinary links within the tree stay as they are. A root under a living parent is detached just as it is now.

The third failure is in the clears. clearScene and clearAll both walk one snapshot from roots(). If an onDestroy hook creates an object "Debris", it is not in that snapshot, so it is still there when clearScene returns and turns up in the next scene, although the header promises that every object not kept across loads is destroyed. With repeated passes, the first pass destroys the old roots, the second finds "Debris" and destroys it, and the third finds nothing and ends the clear.

Repetition needs a limit, because a hook that always creates another object of its own kind would otherwise keep the clear running forever. Eight passes is generous for honest cases, and after eight passes that each destroyed something, the clear stops and writes an error through logError. What remains then simply stays, which is no worse than today. Both clears need the same loop with a different condition on the roots, so a small file-local template takes the pass as a callable. The lambdas live inside the member functions, so they keep access to the private members and the header needs no change.

The conditions themselves stay as they are. clearScene still skips kept roots, unconstructed roots of a scene being loaded, and roots already taken apart, while clearAll checks only world_. One difference can be noticed by a caller: something a hook creates during clearScene must now be marked with keepAcrossLoads if it is meant to outlive the clear. That matches the documented contract, so I consider it the right result.

removeDestroyed also needs care. std::erase_if on a vector of unique_ptr frees objects while it shifts the others, so for a moment objects_ contains null entries. If a hook has attached a late child to a dying parent, freeing the parent makes that child a root, as the Transform header says, and this probably refreshes its activation and may run hooks. Such a hook could search objects_ or create an object in the middle of the erase. A component's destructor that looks through the World has the same problem.

So I move the dead entries out first. std::stable_partition keeps the living objects in their order, which matters because searches take the first match. The dead ones then move into a local vector, objects_ is shortened, and the memory is freed when the function returns and the list is whole again. A late child that becomes a root at that point is found by the next pass of the clear. This needs the iterator header for std::make_move_iterator.

Tests should count hooks. A component that destroys its own object from onDestroy should see exactly one call, and so should a child destroyed by its parent's hook. A component destroyed on an object that was never active should see none. For the clears, a hook that creates a plain object should leave objects() empty after clearAll, and after clearScene only kept and unconstructed objects should remain. A hook that always creates a successor should show that the clear still returns.

@@ -4,12 +4,15 @@
  * such as scene loads. Hooks may create, destroy, start or stop things at nearly any point, so the
  * lists are walked by index or from a snapshot, and entries are blanked first and swept later.
  * Destroying an object follows the same plan: destroyNow takes the tree apart and clears its
- * world_, and removeDestroyed frees the memory afterwards.
+ * world_, and removeDestroyed frees the memory afterwards. Destroy hooks may call back into either
+ * step of this: a component's awoken_ is cleared before its onDestroy and an object without a
+ * world_ is skipped, so no hook runs twice.
  */
 #include "platform/scene/world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/app/log.h"
 #include "platform/loop/time.h"
@@ -22,6 +25,10 @@
 
 // A long frame runs at most this much of fixed steps, so a stall does not snowball.
 constexpr double kMaxFixedTimePerFrame = 1.0 / 3.0;
+
+// Destroy hooks may create objects, which a clear destroys in a further pass. The limit ends a
+// clear whose hooks create new objects every time.
+constexpr int kMaxClearPasses = 8;
 
 }  // namespace
 
@@ -289,7 +296,12 @@
         component.live_ = false;
         component.onDisable();
     }
-    component.onDestroy();
+    // As in destroyNow, a component that never awoke gets no onDestroy. Neither does one whose
+    // onDisable above destroyed the whole object, as its onDestroy has run by now.
+    if (component.awoken_) {
+        component.awoken_ = false;
+        component.onDestroy();
+    }
     cancelAllCalls(component);
     stopRoutines(component);
     auto& list = object.components_;
@@ -297,6 +309,8 @@
     std::erase_if(list, [&](const std::unique_ptr<Component>& c) { return c.get() == &component; });
 }
 
+// The hooks may call this again for an object of the same tree or for one above it. The nested call
+// then does its work at once, and the outer one passes over whatever is already done.
 void World::destroyNow(GameObject& object) {
     // The tree is listed before any hook runs, so the teardown below works on a fixed set of
     // objects.
@@ -305,12 +319,24 @@
         for (Transform* child : tree[i]->transform().children())
             tree.push_back(&child->gameObject());
     object.deactivateTree();
+    // An object that is not constructed gets no lifecycle hooks, so the tree stays switched off
+    // even if a hook below activates an object of it or moves one under another parent.
     for (GameObject* o : tree) {
         o->destroyPending_ = true;
+        o->constructed_ = false;
+    }
+    for (GameObject* o : tree) {
+        // A hook of this tree has destroyed the object in a nested call.
+        if (!o->world_) continue;
         // Components that never awoke get no onDestroy, which is the case for a failed load that
         // was never activated.
-        for (std::size_t i = 0; i < o->components_.size(); ++i)
-            if (o->components_[i]->awoken_) o->components_[i]->onDestroy();
+        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+            Component& c = *o->components_[i];
+            if (!c.awoken_) continue;
+            // Cleared before the hook, so that a nested call does not run it again.
+            c.awoken_ = false;
+            c.onDestroy();
+        }
         for (const auto& c : o->components_)
             cancelAllCalls(*c);
         stopRoutines(*o);
@@ -321,9 +347,13 @@
         o->expireRefs();
         o->world_ = nullptr;  // marks it for removal
     }
-    // Takes the tree off a surviving parent, which would otherwise keep a child whose memory is
-    // about to go.
-    object.transform().setParent(nullptr, false);
+    // Takes the objects off surviving parents, which would otherwise keep a child whose memory is
+    // about to go. This is mostly the root of the tree, but a hook may have moved others. Links
+    // within the tree stay, as the parents there have lost their world_ too.
+    for (GameObject* o : tree) {
+        const Transform* parent = o->transform().parent();
+        if (parent && parent->gameObject().world_) o->transform().setParent(nullptr, false);
+    }
     anyDestroyed_ = true;
 }
 
@@ -335,23 +365,54 @@
 void World::removeDestroyed() {
     if (!anyDestroyed_) return;
     anyDestroyed_ = false;
-    std::erase_if(objects_,
-                  [](const std::unique_ptr<GameObject>& o) { return o->world_ == nullptr; });
+    // The dead are moved out of the list first and freed on return, when the list is whole again:
+    // freeing a parent makes a root of a child that a hook attached late, and code that runs then
+    // may search objects_ or add to it.
+    const auto firstDead = std::stable_partition(
+        objects_.begin(), objects_.end(),
+        [](const std::unique_ptr<GameObject>& o) { return o->world_ != nullptr; });
+    const std::vector<std::unique_ptr<GameObject>> dead(std::make_move_iterator(firstDead),
+                                                        std::make_move_iterator(objects_.end()));
+    objects_.erase(firstDead, objects_.end());
+}
+
+// Calls `pass`, which tells whether it destroyed anything, until it finds nothing more. A second
+// pass only has work when the destroy hooks of the first one created objects.
+template <class Pass>
+static void clearInPasses(const std::string& what, Pass pass) {
+    for (int i = 0; i < kMaxClearPasses; ++i)
+        if (!pass()) return;
+    logError(what + " stopped after " + std::to_string(kMaxClearPasses) +
+             " passes, as destroy hooks kept creating objects");
 }
 
 // Skips kept roots, unconstructed ones (a new scene waiting to be activated) and those that a hook
-// has destroyed during this loop. The pointers stay valid throughout, since memory is freed only
-// after the loop.
+// has destroyed during this pass. The pointers stay valid throughout a pass, since memory is freed
+// only at its end.
 void World::clearScene() {
-    for (GameObject* root : roots())
-        if (!root->keepAcrossLoads_ && root->constructed_ && root->world_) destroyNow(*root);
-    removeDestroyed();
+    clearInPasses("clearing the scene", [this] {
+        bool destroyed = false;
+        for (GameObject* root : roots()) {
+            if (root->keepAcrossLoads_ || !root->constructed_ || !root->world_) continue;
+            destroyNow(*root);
+            destroyed = true;
+        }
+        removeDestroyed();
+        return destroyed;
+    });
 }
 
 void World::clearAll() {
-    for (GameObject* root : roots())
-        if (root->world_) destroyNow(*root);
-    removeDestroyed();
+    clearInPasses("clearing the world", [this] {
+        bool destroyed = false;
+        for (GameObject* root : roots()) {
+            if (!root->world_) continue;
+            destroyNow(*root);
+            destroyed = true;
+        }
+        removeDestroyed();
+        return destroyed;
+    });
     // Coroutine frames still suspended are not freed by clearing the list; each has to be
     // destroyed through its handle.
     for (auto& r : routines_)
